A bulk run stops at the first query that gets no explanation. One bad path in a long list discards the work still to come, prints no totals, and shows only the first problem. Add a `--keep-going` option for all three forms. With it, such a query is reported on standard error and the run moves on to the next one. At the end the failures are counted, the failed queries are listed one a line in `OUT_DIR/failed.txt`, and the exit status is non-zero if there were any. Without the option, runs behave as today; only the usage text changes.

The driver answers many questions in one run, but it treats each of them as if the whole run depended on it. In `FreshFiles`, a scan error for one path goes straight to `return Fail(...)`, and so does a scan that wrote no explanation. `FreshProjects` and `Saved` do the same when `cli::explainProfileEvidence` returns an error. Since `Fail` returns 1 out of the loop, the remaining queries are never looked at.

The early return also skips `sink.Finish()`. That function prints the document totals and the decision counts, so a run that fails late gives me no totals for the documents it had already checked. Finding all the bad queries in a list means fixing or removing one, starting again and waiting for the next. For the file form this is especially wasteful, because each path costs a scan of its own.

Suppose standard input holds `a.c`, `gone.c` and `b.c`, `OUT_DIR` is `out`, and the scan for `gone.c` returns an error with the text `E`. Today `a.c` gets its document, then the program prints `Error: gone.c: E` and ends with status 1. `b.c` is never read, and no totals line appears.

With the option on, the same input gives `failed: gone.c: E` on standard error, and the loop goes on to `b.c`. If both other documents pass their checks, the totals line starts with `2 documents, 2 valid in ours, 2 canonical;`. After it comes `1 failed, listed in out/failed.txt`, that file holds the single line `gone.c`, and the status is still 1.

I want this as an option and not as the new default. A script may rely on the run stopping at the first error, and on the `Error:` line being the last thing it sees. Without `--keep-going`, the new `Refuse` function returns `query + ": " + reason`, which is the same text the present lines build, and the caller passes it to `Fail` as before.

The decision whether to go on belongs in `Sink`. The three loops could each test a flag and count for themselves, but that would repeat the policy three times, and `Sink::Add` has two failures of its own that need the same treatment: a document that cannot be turned into text and a text that cannot be decoded. `Sink` already holds the totals and produces the exit status, so the failure count fits there.

The existing convention for `Add` is that an empty string means carry on and anything else ends the run. I give `Refuse` the same convention. `Add` can then return the result of `Refuse` directly, and each loop needs only one check after the call: if `err` is not empty, return `Fail(err)`. An error that `Add` returns without going through `Refuse` still ends the run, whichever way the option is set. That is what I want for a file that cannot be written, since an output problem is not the fault of one query.

Some failures happen before there is any single query to blame. The one scan in `FreshProjects` and the loading of the saved report in `Saved` serve every query of their run, so carrying on after they fail makes no sense, and I leave them as they are. The file form is different, because each path has its own scan. A wrong `ROOT` will therefore probably be reported once per path under `--keep-going`. That is noisy, but I see no dependable way to tell such an error apart from one that concerns a single path.

A list of failures is more useful if it can be used again. Messages on standard error carry the reason, but they would have to be taken apart to recover the queries. So I keep the queries themselves and write them to `failed.txt`, one a line, as the run was given them. For the file form the list can be fed to another run as standard input without any rework.

The saved form makes this slightly less simple. Its input line has a kind, a tab and a path, while its messages name only the path. If I kept just the path, the list could not be read back, because the kind would be lost. For that reason `Add` and `Refuse` take both `line` and `query`. `Saved` passes the whole line and the path, and the other two loops pass the same string twice. For `--projects` the list holds the project ids, which is all that form has.

I write the list in `Finish`, after the loop is over, and I write it even when it is empty. Otherwise a clean run into an old directory would leave an earlier `failed.txt` in place, and a reader would take it for the result of the latest run. Without the option the file is not touched. A second run over the failed queries should use another `OUT_DIR`, because the document counter starts at zero again and the new files would probably overwrite earlier ones.

The exit status must not get weaker. Today `Finish` returns 0 when every document is valid and canonical. A run that skips failures could satisfy that condition with few documents or none, and would then look like a success. So the status is 0 only if `failed_` is also zero. In a run without the option `failed_` always stays zero, since `Refuse` returns before it counts, and the result is the one the old condition gives.

I report the failures on standard error only. Standard output is a manifest that other tools read, and a new kind of line there could confuse them. The `failed:` prefix keeps these messages distinct from the final `Error:` line, which still means that the run has ended. In `main` the option is a plain switch like `--projects`, so both share one branch, and the usage text names it for both operand layouts.

A test should run the three-path example both ways. Without the option it should see one `Error:` line, status 1 and no `failed.txt`. With the option it should see both documents, the totals, the exact content of `failed.txt` and status 1. A clean run with the option should give status 0 and an empty list even if an old one was there. For the saved form, a failed `project` query should appear in the list with its kind and its tab.

@@ -1,6 +1,12 @@
-// tovrik_explaindriver [--source auto|git|directory] ROOT OUT_DIR < PATHS
-// tovrik_explaindriver --projects [--source auto|git|directory] ROOT OUT_DIR
-// tovrik_explaindriver --report SAVED_REPORT OUT_DIR < QUERIES
+// tovrik_explaindriver [--keep-going] [--source auto|git|directory] ROOT OUT_DIR < PATHS
+// tovrik_explaindriver [--keep-going] --projects [--source auto|git|directory] ROOT OUT_DIR
+// tovrik_explaindriver [--keep-going] --report SAVED_REPORT OUT_DIR < QUERIES
+//
+// A query that gets no explanation ends the run. With --keep-going it is reported on standard error as
+// "failed: QUERY: REASON" and the run goes on; OUT_DIR/failed.txt then receives the failed queries, one a line as
+// the run was given them (the project ids with --projects; empty when none failed), and the exit status is 1 when
+// there are any. What concerns the whole run (a saved report that does not load, the one scan of --projects, a
+// file that cannot be written) ends it all the same.
 //
 // Explanations in bulk, through the same functions as `analyze explain`. The first form runs, for each
 // root-relative path read from standard input (one a line), one scan of ROOT that explains that path (the fresh
@@ -49,17 +55,30 @@
 // Checks and writes the documents, and keeps the totals.
 class Sink {
  public:
-  explicit Sink(std::string out_dir, schemas::Validator validator)
-      : out_dir_(std::move(out_dir)), validator_(std::move(validator)) {}
-
-  // Nil, or the error that ends the run.
-  std::string Add(const std::string& query, const explain::Report& doc) {
+  Sink(std::string out_dir, schemas::Validator validator, bool keep_going)
+      : out_dir_(std::move(out_dir)), validator_(std::move(validator)), keep_going_(keep_going) {}
+
+  // Takes a query that gets no document: `line` is the query as the run was given it, `query` the name messages
+  // use for it. Returns the error that ends the run, or an empty text when the run keeps going; the failure is
+  // then reported and counted here.
+  std::string Refuse(const std::string& line, const std::string& query, const std::string& reason) {
+    const std::string message = query + ": " + reason;
+    if (!keep_going_) return message;
+    std::fprintf(stderr, "failed: %s\n", message.c_str());
+    failed_lines_ += line + "\n";
+    ++failed_;
+    return "";
+  }
+
+  // Checks and writes the document of one query (`line` and `query` as for Refuse). Returns an empty text, or the
+  // error that ends the run.
+  std::string Add(const std::string& line, const std::string& query, const explain::Report& doc) {
     json::Writer w(json::Style::kIndent);
     doc.WriteJson(w);
     auto text = w.Document();
-    if (!text.ok()) return query + ": " + text.error().message();
+    if (!text.ok()) return Refuse(line, query, text.error().message());
     auto decoded = json::Decode(*text);
-    if (!decoded.ok()) return query + ": " + decoded.error().message();
+    if (!decoded.ok()) return Refuse(line, query, decoded.error().message());
     if (base::Error err = validator_.Validate(*decoded)) {
       std::fprintf(stderr, "schema: %s: %s\n", query.c_str(), err.message().c_str());
     } else {
@@ -82,13 +101,21 @@
     std::fprintf(stderr, "%zu documents, %zu valid in ours, %zu canonical;", documents_, valid_, canonical_);
     for (const auto& [decision, n] : decisions_) std::fprintf(stderr, " %s=%zu", decision.c_str(), n);
     std::fprintf(stderr, "\n");
-    return valid_ == documents_ && canonical_ == documents_ ? 0 : 1;
+    if (keep_going_) {
+      // Written even when empty, so that no list of an earlier run stays behind.
+      const std::string file = out_dir_ + "/failed.txt";
+      if (!WriteFile(file, failed_lines_)) return Fail("cannot write " + file);
+      std::fprintf(stderr, "%zu failed, listed in %s\n", failed_, file.c_str());
+    }
+    return failed_ == 0 && valid_ == documents_ && canonical_ == documents_ ? 0 : 1;
   }
 
  private:
   std::string out_dir_;
   schemas::Validator validator_;
-  size_t documents_ = 0, canonical_ = 0, valid_ = 0;
+  bool keep_going_;
+  size_t documents_ = 0, canonical_ = 0, valid_ = 0, failed_ = 0;
+  std::string failed_lines_;  // the failed queries, each with its newline
   std::map<std::string, size_t> decisions_;
 };
 
@@ -100,10 +127,15 @@
     o.ExplainPath = path;
     o.Source = source;
     auto report = scanner::Scan(base::Context(), root, o, cli::AnalyzeSectionReaders());
-    if (!report.ok()) return Fail(path + ": " + report.error().message());
-    const auto* doc = profile::SectionAs<explain::Report>(report->explanation);
-    if (doc == nullptr) return Fail(path + ": the scan wrote no explanation");
-    if (std::string err = sink.Add(path, *doc); !err.empty()) return Fail(err);
+    std::string err;
+    if (!report.ok()) {
+      err = sink.Refuse(path, path, report.error().message());
+    } else if (const auto* doc = profile::SectionAs<explain::Report>(report->explanation); doc == nullptr) {
+      err = sink.Refuse(path, path, "the scan wrote no explanation");
+    } else {
+      err = sink.Add(path, path, *doc);
+    }
+    if (!err.empty()) return Fail(err);
   }
   return sink.Finish();
 }
@@ -119,8 +151,8 @@
   if (decl == nullptr) return Fail("the scan wrote no declarations");
   for (const declarations::Project& p : decl->Projects) {
     auto doc = cli::explainProfileEvidence(*report, "project", p.ID, "fresh", "");
-    if (!doc.ok()) return Fail(p.ID + ": " + doc.error().message());
-    if (std::string err = sink.Add(p.ID, *doc); !err.empty()) return Fail(err);
+    const std::string err = doc.ok() ? sink.Add(p.ID, p.ID, *doc) : sink.Refuse(p.ID, p.ID, doc.error().message());
+    if (!err.empty()) return Fail(err);
   }
   return sink.Finish();
 }
@@ -137,8 +169,8 @@
     const std::string kind = line.substr(0, tab) == "project" ? "project" : "language-path";
     const std::string path = line.substr(tab + 1);
     auto doc = cli::explainProfileEvidence(snap->profile, kind, path, "retained", snap->sha256);
-    if (!doc.ok()) return Fail(path + ": " + doc.error().message());
-    if (std::string err = sink.Add(path, *doc); !err.empty()) return Fail(err);
+    const std::string err = doc.ok() ? sink.Add(line, path, *doc) : sink.Refuse(line, path, doc.error().message());
+    if (!err.empty()) return Fail(err);
   }
   return sink.Finish();
 }
@@ -147,12 +179,12 @@
 
 int main(int argc, char** argv) {
   std::string source, report;
-  bool projects = false;
+  bool projects = false, keep_going = false;
   int i = 1;
   for (;;) {
     const std::string arg = i < argc ? argv[i] : "";
-    if (arg == "--projects") {
-      projects = true;
+    if (arg == "--projects" || arg == "--keep-going") {
+      (arg == "--projects" ? projects : keep_going) = true;
       ++i;
     } else if ((arg == "--source" || arg == "--report") && i + 1 < argc) {
       (arg == "--source" ? source : report) = argv[i + 1];
@@ -164,8 +196,8 @@
   const int operands = report.empty() ? 2 : 1;
   if (argc - i != operands) {
     return Fail(
-        "usage: tovrik_explaindriver [--projects] [--source auto|git|directory] ROOT OUT_DIR, or --report SAVED "
-        "OUT_DIR");
+        "usage: tovrik_explaindriver [--keep-going] [--projects] [--source auto|git|directory] ROOT OUT_DIR, or "
+        "[--keep-going] --report SAVED OUT_DIR");
   }
   const std::string out_dir = argv[argc - 1];
   std::filesystem::create_directories(out_dir + "/schemas");
@@ -174,7 +206,7 @@
   if (!WriteFile(out_dir + "/schemas/explanation.schema.json", *schema)) return Fail("cannot write the schema");
   auto validator = schemas::BuiltinValidator("explanation");
   if (!validator.ok()) return Fail(validator.error().message());
-  Sink sink(out_dir, std::move(validator).value());
+  Sink sink(out_dir, std::move(validator).value(), keep_going);
   if (!report.empty()) return Saved(report, sink);
   if (projects) return FreshProjects(argv[i], source, sink);
   return FreshFiles(argv[i], source, sink);
